When a demo game's rendering no longer matches its kept picture, the failing test says only that the two differ. It gives no hint of where, and the rendering itself is gone after the run. An author who changed a level or a drawing routine cannot tell an intended change from a mistake. The failure should name the map cells that differ, shortened when there are many, or give both sizes when the sizes differ. Setting `LEAPFORGE_FAILED_RENDERS` to a folder should also save each mismatching rendering there under its reference's file name. Passing runs should save nothing.

The comparison ends in `EXPECT_TRUE(rendered == kept)`, and its message holds the game's name and the reference path. `Surface::operator==` compares the width, the height and the pixel vector and returns a single bool, so whatever it learns about the place of a difference is lost. The two `EXPECT_EQ` checks above it compare the rendering with the loaded game's grid, not with the kept picture. They therefore say nothing about which part of the picture changed.

The second half of the problem is the rendering itself. It is loaded from `out`, which probably lies in the test's `TempDir`, and that class removes its directory once the test is over. After a failure the author is left with the reference alone. The existing `LEAPFORGE_UPDATE_RENDERS` switch is the wrong tool for looking at a failure, because it rewrites the kept pictures, and its comment reserves it for a deliberate change of a game.

I report differences by cell, not by pixel. An author thinks in grid cells of 32 by 32 pixels, and one changed tile can give up to 1024 differing pixels, so a pixel list would be noise. A set of row and column pairs collapses the pixels of one cell into one entry and orders the entries row by row. The text prints the column first and says so, because the order of two bare numbers is easy to misread. Both numbers count from zero.

A changed tileset can alter nearly every cell, so the text lists at most eight cells and then closes with an ellipsis, while the total is always given. Pictures of different sizes need their own branch before the loop. `Surface::At` does no bounds check, so walking one picture with the other's dimensions could read outside the pixel vector. In that case both sizes are the useful information anyway. For equal pictures the description is empty.

Take a kept picture of 96 by 64 pixels and a rendering that differs at the pixels (64, 31), (31, 32) and (0, 63). The present lines report only that the render differs from its reference. With the new lines the message goes on with "differing cells (column, row), 2 in all: (2, 0) (0, 1)", since the last two pixels share a cell. If the rendering is 96 by 32 instead, the message goes on with "96x32 pixels instead of 96x64".

For saving the rendering I prefer an environment variable to always writing a file, because a test run should not leave files behind unasked. It also matches how the kept pictures are already updated. The variable holds a folder, which is created when it is missing, and the file takes `reference.filename()`. The renderings with and without objects have different reference names, so they do not overwrite each other. An older file of the same name is overwritten, so a repeated run shows the latest state. A later passing run leaves such a file where it is, which is acceptable for a folder the author chose.

The copy happens after the expectation and only when the surfaces differ. `EXPECT_TRUE` does not end the function, so the mismatch is already recorded when the copy starts. If the folder cannot be created or written, the filesystem call throws, and the framework reports that on top of the failure. This cannot turn a passing comparison into a failing one, because the branch is not entered then. The description is also built only on failure, since the streamed operands of the assertion are evaluated only there.

The description runs only when something is broken, so an error in it could go unnoticed for a long time. It deserves a test of its own on small surfaces made in memory, without any game. That test should pin down the empty text for equal pictures, pixels on both sides of a cell border, two pixels falling into one cell, the row by row order, the size text, and the shortened list for nine differing cells. The comment above the test class also has to name the new variable, because that is where an author learns about the existing one.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "GameFixtures.h"
 #include "game/LoadGame.h"
@@ -14,7 +18,35 @@
 
 // Each demo game as the map buffer shows it, compared with the picture kept beside the tests.
 // LEAPFORGE_UPDATE_RENDERS=1 rewrites the kept pictures after a deliberate change of a game.
+// LEAPFORGE_FAILED_RENDERS=DIR saves each rendering that differs in DIR, named like its reference.
 class RenderMapTest : public ::testing::TestWithParam<const char*> {};
+
+// How `rendered` departs from `kept`: both sizes when they differ, else the cells with a differing
+// pixel, row by row (the first few and their number). Empty for equal pictures.
+std::string DescribeDifference(const lf::core::Surface& rendered, const lf::core::Surface& kept) {
+    constexpr int MaxListed = 8;
+    std::ostringstream text;
+    if (rendered.Width() != kept.Width() || rendered.Height() != kept.Height()) {
+        text << rendered.Width() << "x" << rendered.Height() << " pixels instead of " << kept.Width() << "x"
+             << kept.Height();
+        return text.str();
+    }
+    std::set<std::pair<int, int>> cells;  // row, column
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x)
+            if (rendered.At(x, y) != kept.At(x, y)) cells.insert({y / 32, x / 32});
+    if (cells.empty()) return {};
+    text << "differing cells (column, row), " << cells.size() << " in all:";
+    int listed = 0;
+    for (const auto& [row, column] : cells) {
+        if (listed++ == MaxListed) {
+            text << " ...";
+            break;
+        }
+        text << " (" << column << ", " << row << ")";
+    }
+    return text.str();
+}
 
 // The demo game `name` rendered (with or without its objects) against the picture kept as
 // renders/NAME.png or renders/NAME-objects.png.
@@ -42,7 +74,13 @@
     ASSERT_TRUE(backend.images.Load(reference.string(), kept)) << reference;
     EXPECT_EQ(rendered.Width(), 32 * e.Game.Columns());
     EXPECT_EQ(rendered.Height(), 32 * e.Game.Rows());
-    EXPECT_TRUE(rendered == kept) << "render of " << name << " differs from " << reference;
+    EXPECT_TRUE(rendered == kept) << "render of " << name << " differs from " << reference << ": "
+                                  << DescribeDifference(rendered, kept);
+    const char* failedDir = std::getenv("LEAPFORGE_FAILED_RENDERS");
+    if (failedDir && !(rendered == kept)) {
+        fs::create_directories(failedDir);
+        fs::copy_file(out, fs::path(failedDir) / reference.filename(), fs::copy_options::overwrite_existing);
+    }
 }
 
 TEST_P(RenderMapTest, DemoGameMatchesItsReference) { ExpectRenderMatches(GetParam(), false); }
@@ -85,6 +123,21 @@
     EXPECT_EQ(drawn.At(16, 16), TileColor(12)) << "a wall changed";
 }
 
+// The text a mismatch is reported with.
+TEST(RenderMapDifference, NamesTheDifferingCellsOrTheSizes) {
+    using lf::core::Surface;
+    const Surface kept(96, 64);
+    Surface rendered = kept;
+    EXPECT_TRUE(DescribeDifference(rendered, kept).empty());
+    rendered.Set(64, 31, 1);  // a corner of cell (2, 0)
+    rendered.Set(31, 32, 1);  // two corners of cell (0, 1)
+    rendered.Set(0, 63, 1);
+    EXPECT_EQ(DescribeDifference(rendered, kept), "differing cells (column, row), 2 in all: (2, 0) (0, 1)");
+    EXPECT_EQ(DescribeDifference(Surface(96, 32), kept), "96x32 pixels instead of 96x64");
+    EXPECT_EQ(DescribeDifference(Surface(288, 32, 1), Surface(288, 32)),
+              "differing cells (column, row), 9 in all: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RenderMapTest, ::testing::Values("1-meadow", "2-caverns", "3-tower"),
                          [](const auto& info) { return std::string(info.param).substr(2); });
 
